The check that opening the MIDI output prints nothing relies on a capture of standard error, and nothing shows that this capture works. If the redirection fails silently, the captured text is empty and the check passes without having looked at anything. The silence check should fail when standard error could not be redirected. The tests should also show that text is caught whether it comes through std::cerr, through stdio or straight to descriptor 2, and that standard error goes back to its previous destination once a capture ends. Otherwise "prints nothing" proves little.

OpeningWithoutASequencerPrintsNothing wants an absence: after the MIDI output is opened, the StandardErrorCapture should hold no text. A check of that kind is only as good as its instrument. A capture that catches nothing looks exactly like a library that prints nothing, and the present code has no way to tell these two situations apart.

The cause is in the constructor. It takes a temporary file from std::tmpfile(), saves descriptor 2 with ::dup(2) and calls ::dup2(::fileno(file_), 2), and it looks at none of the three results. If that ::dup2 returns -1, descriptor 2 still leads to its old destination and the temporary file stays empty. The text would then be "" even while ALSA's library complains on the terminal, so the test would pass in precisely the case it exists to detect.

The other two failures are awkward in different ways. If std::tmpfile() returns a null pointer, ::fileno receives it, which is undefined and probably a crash. If ::dup(2) returns -1, the redirection may still succeed, but the destructor then calls ::dup2(-1, 2), which fails. Descriptor 2 stays attached to the temporary file, and messages from later tests in the same process disappear.

I want the capture to know whether it is in force and to let a test ask. The constructor sets redirected_ to true only if the file exists, the saved descriptor is valid and ::dup2 succeeds, checked in that order. Because && stops at the first false operand, ::fileno never sees a null pointer, and descriptor 2 is not moved when there is no saved copy to return it to. The accessor isRedirected() exposes the result.

Throwing from the constructor would also make the failure loud. However, the destructor does not run for an object whose constructor throws, so the constructor would have to release the file and the descriptor itself. A gtest assertion inside the constructor is no better, since a fatal assertion there does not end the test that creates the object. A plain query combined with ASSERT_TRUE in the test stops at the right place and names the condition that failed.

The destructor has to follow the same states. It puts descriptor 2 back only if it was moved, closes saved_ only if it is not -1, and closes the file only if there is one. On the ordinary path, where all three calls succeed, it performs the same ::dup2, ::close and std::fclose in the same order as today, so a working capture ends as before.

Knowing that the redirection succeeded is still not proof that text arrives. std::cerr and stdio reach standard error through their own layers, which is why text() flushes both before it reads, and a library may call write() on descriptor 2 directly. I therefore want a small table with one case per route: Stream, Stdio and Descriptor. Each case prints a known line and expects the capture to return exactly that line. A table fits because the three cases differ solely in the function that prints, and CaseName already gives such cases readable names. RouteCase needs its own PrintTo so that a listing shows the name instead of raw bytes.

Two examples show the difference. Suppose ::dup2 returns -1 during the silence test: under the present lines the captured text is "" and the test reports success, whereas with the new check redirected_ is false and ASSERT_TRUE(capture.isRedirected()) fails before the output is opened. For the Descriptor case, writing "no sequencer\n" has to yield "no sequencer\n" from text(), so a capture that intercepted just the C++ stream would be exposed at once.

The end of a capture deserves a test too, because one that kept descriptor 2 would hide whatever later tests print. Nesting makes this observable without touching the real terminal. The inner capture receives "inner" and is destroyed, then "outer" is printed, and the outer capture must hold exactly "outer". If the inner one failed to restore the descriptor, the outer text would be empty. If the inner one had leaked, the outer text would contain "inner" as well.

One detail in the direct route needs care. The result of ::write may not be ignored under some compiler settings, and a short write would make the later comparison confusing. The helper therefore expects ::write to return the full length of the text, cast to ssize_t for a comparison of matching signedness. In the new tests each capture is read once, after all its text has been written, so none of them depends on how the stream and descriptor 2 share a file position after a first read.

The silence test itself keeps its meaning and gains just the precondition. No check is loosened, and the MIDI output class needs no change, because all of this concerns how the tests observe it. On a machine where the redirection works, the silence test behaves as it does now. Where the redirection does not work, it fails openly, which I prefer to a skip, since a skip would again leave the silence unverified with little notice.

@@ -54,16 +54,21 @@
 public:
     StandardErrorCapture() : file_(std::tmpfile()), saved_(::dup(2)) {
         std::fflush(stderr);
-        ::dup2(::fileno(file_), 2);
+        // Without a saved copy descriptor 2 could not be given back, so it is
+        // left alone then.
+        redirected_ = file_ != nullptr && saved_ != -1 && ::dup2(::fileno(file_), 2) != -1;
     }
     ~StandardErrorCapture() {
         std::fflush(stderr);
-        ::dup2(saved_, 2);
-        ::close(saved_);
-        std::fclose(file_);
+        if (redirected_) ::dup2(saved_, 2);
+        if (saved_ != -1) ::close(saved_);
+        if (file_ != nullptr) std::fclose(file_);
     }
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Whether descriptor 2 leads here. An empty text() proves silence only then.
+    bool isRedirected() const { return redirected_; }
 
     std::string text() const {
         std::cerr.flush();
@@ -79,12 +84,60 @@
 private:
     std::FILE* file_;
     int saved_;
+    bool redirected_ = false;
 };
+
+void printThroughStream(const std::string& text) { std::cerr << text; }
+
+void printThroughStdio(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+void printThroughDescriptor(const std::string& text) {
+    EXPECT_EQ(::write(2, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// One way a library may reach standard error.
+struct RouteCase {
+    const char* name;
+    void (*print)(const std::string& text);
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class StandardErrorCaptureTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(StandardErrorCaptureTest, HoldsExactlyWhatWasPrinted) {
+    const StandardErrorCapture capture;
+    ASSERT_TRUE(capture.isRedirected());
+    GetParam().print("no sequencer\n");
+    EXPECT_EQ(capture.text(), "no sequencer\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StandardErrorCaptureTest,
+    ::testing::Values(RouteCase{.name = "Stream", .print = printThroughStream},
+                      RouteCase{.name = "Stdio", .print = printThroughStdio},
+                      RouteCase{.name = "Descriptor", .print = printThroughDescriptor}),
+    CaseName{});
+
+// A capture that kept descriptor 2 would hide what later tests print.
+TEST(StandardErrorCapture, GivesStandardErrorBackWhenItEnds) {
+    const StandardErrorCapture outer;
+    ASSERT_TRUE(outer.isRedirected());
+    {
+        const StandardErrorCapture inner;
+        ASSERT_TRUE(inner.isRedirected());
+        std::cerr << "inner";
+        EXPECT_EQ(inner.text(), "inner");
+    }
+    std::cerr << "outer";
+    EXPECT_EQ(outer.text(), "outer");
+}
 
 // Without a sequencer device ALSA's library tells the terminal so itself; the
 // preview just stays silent.
 TEST(RtMidiOut, OpeningWithoutASequencerPrintsNothing) {
     const StandardErrorCapture capture;
+    ASSERT_TRUE(capture.isRedirected());
     {
         gui::RtMidiOut out;
         out.open();
